Sweeps can report an impact for a path that starts in contact. A capsule sweep starting inside the capsule's middle and running along its axis reports a later fraction, and a rounded box sweep starting exactly on a grown face reports fraction 0 even when it leaves or slides along that face. Both should give no impact, so fast balls are not stopped by surfaces they already touch. A start on a face that heads inwards must still report 0.

The header comments state the contract: a capsule or rounded box query answers none when the path starts within `r`, because an existing contact is not an impact. `sweepPointCapsule` does not enforce this for the shape as a whole. It goes straight to the cylinder part, which by its comment keeps only hits between the end caps, and the caps are probably swept as separate spheres. A point in the middle of a long capsule is inside the cylinder but outside both spheres, so moving along the axis can still hit a cap from the inside.

Take `a` = (0,0,0), `b` = (4,0,0), `r` = 0.5, `p` = (2,0,0) and `d` = (4,0,0). The sphere around `b` is first met at x = 3.5, so the present answer should be 0.375, although the point sits on the segment from the beginning. No test inside the cylinder part can prevent this, because the false hit comes from a cap. The start therefore has to be measured against the whole segment before either part runs. I project `m` onto `axis`, clamp the parameter to 0..1, and return none when the squared distance is at most `r * r`. For the example the parameter is 0.5 and the offset is zero, so the answer becomes none. A degenerate segment, with `aa` no greater than 1e-12, uses parameter 0 and is measured from `a`, which also avoids a division by zero.

In `sweepPointRoundedBox` the problem is the boundary itself. With at most one axis outside `h`, the function returns `slab` without looking at the direction. With `h` = (1,1,1), `r` = 0.5 and `p` = (1.5,0,0), the start is exactly on the grown face, so `slab` is probably 0 for `d` = (1,0,0) as well as for `d` = (-1,0,0). The first path is leaving. That matters for time-of-impact stepping, where a ball may well be placed on exactly this surface and then bounce off it. The simulation step uses this query.

Answering none for any start at distance `r` would be shorter, but it would also drop the 0 for a touching ball that heads inwards, and a caller may rely on that to hold a fast ball back. I prefer to check the direction: on the axis where `q` is outside `h`, a product `q[i] * d[i]` that is zero or positive means the path slides or leaves, so the answer is none. For `d` = (-1,0,0) the product is negative and `slab` is still returned. A path that comes from outside through a face moves against the sign of `q` on that axis, so it keeps its fraction too.

Tests should pin down the capsule example, a capsule start off the axis but still within `r`, and the box start at (1.5,0,0) leaving, sliding along y, and heading inwards. The first four expect none and the last expects 0. The signatures and the header's wording can stay as they are.

@@ -48,12 +48,17 @@
 
 std::optional<float> sweepPointCapsule(const vec3& p, const vec3& d, const vec3& a, const vec3& b,
                                        float r) {
+  const vec3 axis = b - a;
+  const float aa = glm::dot(axis, axis);
+  const vec3 m = p - a;
+  // A start within r of the segment is an existing contact, not an impact. The end caps are swept
+  // on their own below, so they would still report a path that runs along the inside.
+  const float along = aa > 1e-12f ? std::clamp(glm::dot(m, axis) / aa, 0.0f, 1.0f) : 0.0f;
+  const vec3 offset = m - axis * along;
+  if (glm::dot(offset, offset) <= r * r) return std::nullopt;
   // The cylinder part: solve in the plane across the axis, keep hits between the end caps.
   std::optional<float> side;
-  const vec3 axis = b - a;
-  const float aa = glm::dot(axis, axis);
   if (aa > 1e-12f) {
-    const vec3 m = p - a;
     const vec3 mPerp = m - axis * (glm::dot(m, axis) / aa);
     const vec3 dPerp = d - axis * (glm::dot(d, axis) / aa);
     const float qa = glm::dot(dPerp, dPerp);
@@ -83,8 +88,15 @@
   const vec3 q = p + d * *slab;
   int outsideAxes = 0;
   for (int i = 0; i < 3; ++i) outsideAxes += std::fabs(q[i]) > h[i] ? 1 : 0;
-  // Entering through a face of the grown box is touching that face of the box.
-  if (outsideAxes <= 1) return slab;
+  // Entering through a face of the grown box is touching that face of the box. A path that starts
+  // exactly on the face gets here too: unless it heads inwards, it slides along or leaves, and
+  // that is no impact.
+  if (outsideAxes <= 1) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(q[i]) > h[i] && q[i] * d[i] >= 0.0f) return std::nullopt;
+    }
+    return slab;
+  }
   // Otherwise the path enters near an edge or a corner, where the grown box is rounded: the
   // surface there is made of the edges' capsules (their end caps are the corners).
   std::optional<float> best;
